In the terminal, a fling can come to rest at a fractional scroll offset, so rows end up between cells even though the terminal only has whole ones. An offset springing back from past an end can also drift a little way into the content instead of stopping at that end.

When the last build was for the terminal, a fling should end on a whole cell or at an end of the content, without a visible jerk, and a slow spring back should stop at the end. Flicking quickly back into the content must still carry on. Scrolling in the window stays as it is, and so does a container that still has a wheel target.

Inside the range, `step_axis` only multiplies the velocity by `decay` and adds `h * v` to the offset. `step_scroll_physics` drops the fling once both speeds are below `kSettleSpeed` and both offsets are in range. Nothing there looks at where the offset stops, so the resting place is whatever fraction the decay happens to reach. In a window that is fine, but in the terminal a fractional offset has no cell of its own.

Take an offset of 10, a velocity of 11 and an extent of 100, with frames of two sub-steps of 1/120 s. The fling falls below 0.5 cells per second after about 65 frames, and the offset stays at roughly 13.63. I want 14 there, because the decay left to itself would end near 13.80, and 14 is the nearest whole cell.

The simplest approach is to round the offset when the fling settles. That works, but it moves the content by up to half a cell in one step at the very end, possibly against the direction of travel. The decay is predictable, so I can choose the resting place while the fling is still moving. The remaining travel is the sum of `h * v * decay^n` for n from 1, which is `v` times `h / expm1(h / kFlingTime)`. I use `std::expm1` because `1 - decay` loses its precision when a frame is very short.

So each frame I project the resting place, round it to a cell and set the velocity that ends exactly there. For the example the factor is about 0.346, the goal is 14 and the velocity becomes about 11.57 instead of 11. The goal is at most half a cell from the projection, so the velocity changes by less than 1.5 cells per second, which is hard to notice. When the speed drops below 0.5, less than 0.18 cells remain, and the settled offset is set to the goal itself.

Aiming again on every frame needs no stored state. After the first frame the projection already falls on the goal, so repeating the calculation changes almost nothing. If the frame length or the extent changes midway, the goal follows it. That suits this change, because `UiCore` is declared in a header and I do not want a new map there for something that can be derived.

The ends need care. If the projection lies more than half a cell past an end, I leave the velocity alone, so a strong fling still runs into the overscroll and springs back. If it lies within half a cell of the range, the goal is clamped to `[0, extent]`. This covers a slow fling just before the end, which would otherwise settle at something like 9.9 of 10. It also means that an extent which is not whole can itself be the resting place, which is right, since the end of the content must stay reachable.

The spring has a related problem. It is slightly underdamped, and it stops acting as soon as the offset is back in range, so the offset enters with some speed and then just decays. With an offset of -0.005, a velocity of 1 and a sub-step of 1/120 s, the velocity becomes about 0.81 and the offset about 0.002. The present test does not settle it, because 0.81 is above 0.5, and it drifts on to roughly 0.11. Rounding the projection after that would usually give 0, but a somewhat faster return could be rounded to cell 1, which is wrong for a spring that belongs at the end.

I therefore let a return stop at the end it crosses when whole cells are wanted and its speed is below 3 cells per second. In the same example the offset becomes 0 and the velocity 0. The limit matters, because someone can pull past an end and flick back hard, and that fling has to carry on into the content. From the full overscroll of 4 cells the spring alone crosses the end at under 2 cells per second, so 3 separates the two cases. It also corresponds to about one cell of remaining drift.

The switch is `whole_cells`, which `UiCore` already keeps and which says that the last build was for the terminal. When it is false, no axis is aimed and the new stopping condition cannot hold, so the window gets the same numbers as today. I also leave out a container with an entry in `wheel_targets`. That target already determines where the offset ends, and pulling an axis toward a different cell would probably work against the easing.

Both axes are aimed whenever a container is stepped. An axis that rests on a fraction while the other one is flung or springs back therefore glides to its nearest cell too. That is deliberate, since the container should not come to rest half aligned. A held container is still skipped before any of this, so the pointer keeps control of it.

A test should set `whole_cells`, an extent of 100, an offset of 10 and a velocity of 11, step until the fling is gone and expect exactly 14. With the flag off, the same start should still end near 13.63. Further cases are a release from -4 that ends at exactly 0, a fast inward flick from past the end that goes beyond the first cell, and a slow fling close to the end that rests on it. The scroll tests already call `step_scroll_physics` in a loop, so these should fit in easily.

@@ -6,10 +6,15 @@
 // one explicit step per frame diverges once a frame lasts 0.064 s or more;
 // it is integrated in equal sub-steps of at most 1/120 s instead, which keeps
 // every dt up to the 0.1 s a build allows stable.
+//
+// In the terminal a fling comes to rest on a whole cell: its velocity is
+// adjusted so that the decay itself ends there, and an offset springing back
+// slowly stops at the end instead of drifting into the content.
 #include <ui/runtime/core.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "runtime/scroll_math.hpp"
@@ -26,16 +31,21 @@
 constexpr float kSettleSpeed = 0.5f;
 constexpr float kSettleDistance = 0.05f;
 constexpr float kMaxStep = 1.0f / 120.0f;
+// The spring alone brings an offset back to its end at less than 2 cells per
+// second; anything faster than this limit is a fling into the content.
+constexpr float kReturnSpeed = 3.0f;
 
 // One sub-step of one axis: the spring outside [0, extent], the fling's
-// decay inside it.
-void step_axis(float& x, float& v, float extent, float h, float decay) {
+// decay inside it. With `whole`, a slow return stops at the end it crosses.
+void step_axis(float& x, float& v, float extent, float h, float decay, bool whole) {
   const float over = x < 0 ? x : (x > extent ? x - extent : 0.0f);
   if (over != 0) {
     v += h * (-kStiffness * over - kDamping * v);
     x += h * v;
     const float rest = over < 0 ? 0.0f : extent;
-    if (std::abs(v) < kSettleSpeed && std::abs(x - rest) <= kSettleDistance) {
+    const bool settled = std::abs(v) < kSettleSpeed && std::abs(x - rest) <= kSettleDistance;
+    const bool crossed = over < 0 ? x >= rest : x <= rest;
+    if (settled || (whole && crossed && std::abs(v) < kReturnSpeed)) {
       x = rest;
       v = 0;
     }
@@ -47,6 +57,20 @@
 }
 
 bool in_range(float x, float extent) { return x >= 0 && x <= extent; }
+
+// Adjusts the velocity of an in-range axis so that its decay ends on the
+// whole cell (or the end) nearest to where it would have come to rest, and
+// returns that offset. `reach` is the distance still travelled per unit of
+// velocity. An axis that is past an end, or is going more than half a cell
+// past one, is left to the spring.
+std::optional<float> aim_axis(float x, float& v, float extent, float reach) {
+  if (!in_range(x, extent)) return std::nullopt;
+  const float rest = x + v * reach;
+  if (!(rest >= -0.5f && rest <= extent + 0.5f)) return std::nullopt;
+  const float goal = std::clamp(std::round(rest), 0.0f, extent);
+  v = (goal - x) / reach;
+  return goal;
+}
 
 }  // namespace
 
@@ -84,20 +108,36 @@
   const int steps = std::max(1, static_cast<int>(std::ceil(dt / kMaxStep)));
   const float h = dt / static_cast<float>(steps);
   const float decay = std::exp(-h / kFlingTime);
+  // The sum of h * decay^n over all later sub-steps, n = 1, 2, ...
+  const float reach = h / std::expm1(h / kFlingTime);
   for (Key key : keys) {
     if (held_scroll == key) continue;
     const Vec2 ext = scroll::extent_of(*this, key);
     Vec2 off = scroll::finite_or_zero(offset_of(key));
     const auto fling = fling_velocities.find(key);
     Vec2 v = scroll::finite_or_zero(fling == fling_velocities.end() ? Vec2{} : fling->second);
+    // A wheel target already says where the offset is to end.
+    const bool whole = whole_cells && !wheel_targets.contains(key);
+    std::optional<float> goal_x;
+    std::optional<float> goal_y;
+    if (whole) {
+      goal_x = aim_axis(off.x, v.x, ext.x, reach);
+      goal_y = aim_axis(off.y, v.y, ext.y, reach);
+    }
     for (int i = 0; i < steps; ++i) {
-      step_axis(off.x, v.x, ext.x, h, decay);
-      step_axis(off.y, v.y, ext.y, h, decay);
+      step_axis(off.x, v.x, ext.x, h, decay, whole);
+      step_axis(off.y, v.y, ext.y, h, decay, whole);
+    }
+    const bool settled = std::abs(v.x) < kSettleSpeed && std::abs(v.y) < kSettleSpeed &&
+                         in_range(off.x, ext.x) && in_range(off.y, ext.y);
+    if (settled) {
+      // The rest of the way, less than a fifth of a cell.
+      off.x = goal_x.value_or(off.x);
+      off.y = goal_y.value_or(off.y);
     }
     scroll_offsets[key] = off;
     scrolled.insert(key);
-    if (std::abs(v.x) < kSettleSpeed && std::abs(v.y) < kSettleSpeed && in_range(off.x, ext.x) &&
-        in_range(off.y, ext.y)) {
+    if (settled) {
       fling_velocities.erase(key);
     } else {
       fling_velocities[key] = v;
